The demo loop generator makes one loop only: 2 bars at 96 BPM. Anyone who wants to try the slicer at another tempo or length has to change the source, and extra arguments after the folder are silently ignored. Let `loop` accept `--bpm` (whole number, 40 to 240) and `--bars` (1 to 16). A loop that differs from the factory one must get its own file name, so it never replaces the shipped file. Without options the output stays as it is. Bad options, and any extra argument to `kit` or `all`, should stop with exit code 2 before anything is written.

`writeLoop` passes two fixed values to `DemoLoop::render`: `qora::FactoryContent::loopBpm` and the literal 2. The renderer itself takes a tempo and a number of bars, so the limitation sits entirely in this tool. `main` checks that `argc` is at least 3 and then takes the command from `argv[1]` and the folder from `argv[2]`. Nothing there looks at a fourth argument.

That makes the failure quiet. With `loop out --bpm 120`, `argc` is 5, so the usage check passes, and the tool renders the 96 BPM loop and writes it under `FactoryContent::loopFileName`. The user gets a file and no hint that the tempo was dropped. By arithmetic, two bars of 4/4 at 96 BPM last 5 seconds and at 120 BPM they last 4 seconds, so the difference matters to anyone checking slice positions.

I put the two values in a small `LoopSettings` struct whose defaults are the factory tempo and two bars. `writeLoop` receives the struct and no longer knows any fixed number. A default-constructed `LoopSettings` gives `render` the same tempo and bar count as now, because converting 96.0 to `int` and back to `double` is exact. The rate still comes from `factoryRate`, so the default call is unchanged in every argument.

The file name needs more care than the rendering. `FactoryContent` declares the loop's name as a constant and builds the installed path from it, so the plug-in expects the two-bar loop at 96 BPM under exactly that name. If a four-bar loop used the same name, running the tool in that folder would replace the shipped file with something different. The name therefore has to reflect the tempo, and also the length whenever it is not two bars.

I derive the name from `loopFileName` by replacing its tempo label, instead of writing a second copy of the whole name. With the defaults, "96 BPM" is replaced by "96 BPM", so the name comes out untouched. With `--bpm 120` the name ends in "120 BPM.wav", and with `--bars 4` alone it ends in "96 BPM 4 bars.wav". This relies on the constant containing the label made from `loopBpm`, which it does today; someone who changes one of the two constants has to keep them consistent.

I considered accepting fractional tempos, since `render` takes a `double`. Whole numbers keep the file names short and unambiguous, and they avoid deciding how many decimals a name should show. They also let me parse with `std::from_chars` on an `int`, which reports overflow and does not depend on the locale. juce's `getIntValue` would be shorter, but it reads a leading number and ignores the rest, so "120x" would pass as 120.

The limits are 40 to 240 BPM and 1 to 16 bars, both ends included. They cover ordinary drum loops and bound the amount of audio: the longest case, 16 bars at 40 BPM, is 64 beats of 1.5 seconds, or 96 seconds. A tempo of zero or below would probably make the renderer compute a meaningless length, so it is refused before `render` sees it. At fast tempos the tails of the longer sounds probably overlap more, which is what a real groove does.

`readLoopOptions` walks the arguments after the folder in pairs. A missing value becomes an empty string, which `from_chars` rejects, so `loop out --bpm` reports the accepted range instead of reading past the arguments. The check that `rest` equals the end of the value rejects trailing characters, and the range check rejects negative numbers. If an option is given twice, the last value wins, which is the usual command-line behaviour and needs no extra code.

Only `loop` takes the options. `all` produces the kit and the demo loop together, which is the content that ships, so a variant tempo there would leave the folder without the loop the plug-in looks for. Ignoring the option would repeat the present problem, so `kit` and `all` refuse any extra argument and return 2. That is stricter than today, and a build script that passes a stray argument to them would now stop; the documented form has only the command and the folder, so I accept that. An unknown command is not caught by these new checks and goes on to the later code as before.

Both checks run right after the command is read, before the folder is resolved or either writer is called. A typing mistake therefore leaves the disk alone, and the exit code 2 matches the existing usage error. The usage text and the comment at the top of the source also have to mention the options, otherwise they could only be discovered by reading the code.

A test should run `loop` without options and compare both the name and the bytes with the present output, because that is the promise to the plug-in. It should then run `--bpm 120` and `--bars 4` in the same folder and confirm that three separate files exist. For the refusals, 39 and 241 for the tempo, 0 and 17 for the bars, "120x", a missing value and `all` with `--bpm 120` should each return 2 and write nothing. The limits 40, 240, 1 and 16 should be accepted, and one bar should give a name ending in "1 bar.wav".

@@ -2,6 +2,8 @@
 //
 //   morva-gen kit  <folder>   WAV files and kit.json ("MORVA - Factory")
 //   morva-gen loop <folder>   "MORVA Demo Loop 96 BPM.wav": 2 bars at 96 BPM, 44.1 kHz stereo
+//             [--bpm N]       another tempo, a whole number from 40 to 240
+//             [--bars N]      another length, 1 to 16 bars; the file name tells what differs
 //   morva-gen all  <folder>   both
 
 #include "DemoLoop.h"
@@ -13,11 +15,24 @@
 
 #include "engine/slicer/SliceRenderer.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 constexpr double factoryRate = 44100.0;
+
+/** The demo loop's tempo and length; the defaults give the loop that ships with the plug-in. */
+struct LoopSettings
+{
+    static constexpr int factoryBpm = (int) qora::FactoryContent::loopBpm, factoryBars = 2;
+    static constexpr int minBpm = 40, maxBpm = 240;
+    static constexpr int minBars = 1, maxBars = 16;
+
+    int bpm = factoryBpm;
+    int bars = factoryBars;
+};
 
 /** The factory sounds are stored as 24-bit WAV. */
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -63,13 +78,54 @@
     return kit.save (folder, "MORVA - Factory") != juce::File();
 }
 
-bool writeLoop (const juce::File& folder)
+/**
+    The factory loop's file name with the tempo of `settings` in it, and the length when it is not
+    the factory one: only the factory settings give the name the plug-in looks for.
+*/
+juce::String loopFileName (const LoopSettings& settings)
+{
+    auto label = juce::String (settings.bpm) + " BPM";
+    if (settings.bars != LoopSettings::factoryBars)
+        label << " " << settings.bars << (settings.bars == 1 ? " bar" : " bars");
+    const auto factoryLabel = juce::String (LoopSettings::factoryBpm) + " BPM";
+    return juce::String (qora::FactoryContent::loopFileName).replace (factoryLabel, label);
+}
+
+bool writeLoop (const juce::File& folder, const LoopSettings& settings)
 {
     if (! folder.createDirectory().wasOk())
         return false;
     const qora::gen::DrumSynth synth (factoryRate);
-    const auto loop = qora::gen::DemoLoop::render (synth, qora::FactoryContent::loopBpm, 2);
-    return writeWav (folder.getChildFile (qora::FactoryContent::loopFileName), loop, factoryRate);
+    const auto loop = qora::gen::DemoLoop::render (synth, settings.bpm, settings.bars);
+    return writeWav (folder.getChildFile (loopFileName (settings)), loop, factoryRate);
+}
+
+/** Reads the options after the folder; false, with an error line, when one cannot be used. */
+bool readLoopOptions (int argc, char** argv, LoopSettings& settings)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const std::string_view value (i + 1 < argc ? argv[i + 1] : "");
+        const bool isBpm = option == "--bpm";
+        if (! isBpm && option != "--bars")
+        {
+            std::cerr << "unknown option: " << option << "\n";
+            return false;
+        }
+        const int lowest = isBpm ? LoopSettings::minBpm : LoopSettings::minBars;
+        const int highest = isBpm ? LoopSettings::maxBpm : LoopSettings::maxBars;
+        int number = 0;
+        const auto* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars (value.data(), end, number);
+        if (error != std::errc() || rest != end || number < lowest || number > highest)
+        {
+            std::cerr << option << " takes a whole number from " << lowest << " to " << highest << "\n";
+            return false;
+        }
+        (isBpm ? settings.bpm : settings.bars) = number;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,17 +133,28 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: morva-gen kit|loop|all <folder>\n";
+        std::cerr << "usage: morva-gen kit|loop|all <folder>\n"
+                     "       loop also takes [--bpm N] [--bars N] after the folder\n";
         return 2;
     }
     const juce::String command (argv[1]);
+
+    // Options are checked before anything is written.
+    LoopSettings loopSettings;
+    if (command == "loop" && ! readLoopOptions (argc, argv, loopSettings))
+        return 2;
+    if ((command == "kit" || command == "all") && argc > 3)
+    {
+        std::cerr << argv[1] << " takes no options\n";
+        return 2;
+    }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
 
     bool ok = true;
     if (command == "kit" || command == "all")
         ok = ok && writeKit (folder);
     if (command == "loop" || command == "all")
-        ok = ok && writeLoop (folder);
+        ok = ok && writeLoop (folder, loopSettings);
     if (command != "kit" && command != "loop" && command != "all")
     {
         std::cerr << "unknown command: " << argv[1] << "\n";
